Loading an extract engine only works when the common library and the engine library sit in their folder under the exact unversioned name, such as `libTableauCommon.so`. Shared libraries are often installed with a version number behind the name, and then loading fails although usable files are there. When the unversioned file is missing, please accept a numerically versioned one for either library, and prefer the highest version if there are several. An unversioned file must still win where it exists. If neither form of the common library is found, the error should stay as it is today.

`load` builds both library paths by plain concatenation. The common library is `dir` plus `/libTableauCommon.so`, and the engine library is `dir` plus a slash plus `engineLibrary`. Neither path has an alternative. If the first file does not exist, `load` logs the "cannot find file" error and returns. If the engine file does not exist, `dlopen` returns null, `commonLib` is closed and `load` returns without a message.

That is stricter than the usual way of installing shared libraries on Linux. The file with the code often carries a version suffix, and the bare `.so` name is only a symlink that a copy or a package may leave out. The writer asks for both engines, TDE and Hyper, and checks that both are loaded, so one missing symlink in one folder probably stops the write altogether.

I want one lookup that serves both libraries, because the problem is the same for each. It takes the folder and the plain name, and it returns the plain path straight away if that file exists. An installation that works today therefore opens the same two files as before, even if numbered files lie beside them. Only when the plain file is absent does the lookup list the folder and consider names that start with the plain name and a dot.

Versions have to be compared as numbers, since a text sort puts `2.9` after `2.10`. `QVersionNumber` does this and belongs to QtCore, which the code already uses. Its `fromString` also accepts trailing text, so `2.9.bak` parses as 2.9. I therefore compare `toString()` with the suffix and skip the file when they differ. This rejects backups and odd spellings such as `01`, and a separate `isNull()` test rejects an empty suffix. I prefer this check to a wildcard in the directory listing, which would let a renamed backup through and load a file that somebody had deliberately put aside.

When nothing matches, the lookup returns the plain path instead of an empty string. An empty string would be dangerous for the engine, because `dlopen` can treat an empty name as the main program and hand back a valid handle. With the plain path, `dlopen` fails for a missing engine just as it does now. The existing `QFileInfo::exists` test on `common` also keeps working, and its message still names `libTableauCommon.so`, so the error text needs no change.

Take a folder that holds `libTableauCommon.so.2.9`, `libTableauCommon.so.2.10` and `libTableauExtract.so.2.10`. Under the present lines `common` ends in `/libTableauCommon.so`, the existence test fails, the error is logged and the record stays unloaded. Under the new lines `common` ends in `/libTableauCommon.so.2.10` and the engine path ends in `/libTableauExtract.so.2.10`, so both are passed to `dlopen`. If the folder holds only `libTableauCommon.so.bak`, both the present and the new lines log the same error with the plain name.

A dangling symlink under the plain name counts as absent, because `QFileInfo::exists` follows the link, so a numbered file can step in there too. A plain file that exists but cannot be loaded is different: it is still chosen and still fails, since falling back would hide a broken installation. The two libraries are looked up independently, so a folder with mixed versions gets the highest of each. I accept that, because the version numbers of the two need not agree, and requiring a match would reject folders that may well work.

A test should pin down that a folder with only numbered files loads, that 2.10 is chosen over 2.9, that a plain file wins over a numbered one, and that a `.bak` file is ignored. It should also check that the error for an empty folder still ends in the plain name. Since a loaded record is not filled again, each loading case probably needs its own process or a fresh `TableauExtractApi` object.

@@ -4,14 +4,17 @@
  * use. Loading takes the string conversions and constants from the common library, then the entry
  * points from the engine library, into a local record; only a complete set is copied to the shared
  * one and announced through m_loaded. A failure on the way leaves the shared record untouched, so
- * callers must test isLoaded before using a pointer.
+ * callers must test isLoaded before using a pointer. Either library may also be installed under a
+ * versioned name only, such as libTableauCommon.so.2.10; see findLibrary.
  */
 #include "tableau_extract_api.h"
 
 #include "tessaril/main_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -36,6 +39,34 @@
     return QFileInfo(QCoreApplication::applicationDirPath()).absoluteFilePath() + folder;
 }
 
+// The path of a library in dir: the plain name if that file exists, else the file with the highest
+// version number behind the name. Without either it is the plain path again, so that the caller
+// fails on, and reports, the name it asked for.
+static QString findLibrary(const QString &dir, const QString &name)
+{
+    const QString plain = dir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(plain))
+        return plain;
+    const QString prefix = name + QLatin1Char('.');
+    QString best;
+    QVersionNumber bestVersion;
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (!file.startsWith(prefix))
+            continue;
+        const QString suffix = file.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // fromString stops at the first text it cannot read, so "2.9.bak" would pass for 2.9.
+        if (version.isNull() || version.toString() != suffix)
+            continue;
+        if (best.isEmpty() || version > bestVersion) {
+            best = file;
+            bestVersion = version;
+        }
+    }
+    return best.isEmpty() ? plain : dir + QLatin1Char('/') + best;
+}
+
 // Only a missing common library file is logged; the other failures return silently. A failed
 // attempt closes what it opened, so a later call starts afresh.
 void TableauExtractApi::load(const QString &folder, const QString &engineLibrary)
@@ -43,7 +74,7 @@
     if (isLoaded())
         return;
     const QString dir = folderPath(folder);
-    const QString common = dir + QStringLiteral("/libTableauCommon.so");
+    const QString common = findLibrary(dir, QStringLiteral("libTableauCommon.so"));
     if (!QFileInfo::exists(common)) {
         MainUI::instance()->addLog(1, QStringLiteral("ERROR: cannot find file '") + common + QLatin1Char('\''));
         return;
@@ -81,7 +112,9 @@
         dlclose(commonLib);
         return;
     }
-    void *engine = dlopen(QFile::encodeName(dir + QLatin1Char('/') + engineLibrary).constData(), RTLD_NOW | RTLD_LOCAL);
+    // Looked up on its own: its version number need not be that of the common library.
+    const QString enginePath = findLibrary(dir, engineLibrary);
+    void *engine = dlopen(QFile::encodeName(enginePath).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!engine) {
         dlclose(commonLib);
         return;
